The ogrinfo check accepts a layer as WGS 84 as soon as EPSG 4326 appears anywhere in its spatial reference. A projected system based on WGS 84, such as Web Mercator, also names 4326 inside its definition, so a layer stored in the wrong system would pass. The test should accept a layer only when its own reference system is EPSG 4326, and a failure should show the code found.

The scan of the ogrinfo output treats any line containing `ID["EPSG",4326]` as proof that the current layer is in WGS 84. It sets the second member of the layer's pair to true, and nothing in that branch ever sets it back. In WKT2, however, an identifier can belong to a nested part of the reference system as well as to the system itself. A projected system carries its geographic base in a `BASEGEOGCRS` element, and that element has an identifier of its own.

Take a layer in EPSG 3857. Its text holds a line ending in `ID["EPSG",4326]],` for the base, and later a line `ID["EPSG",3857]]` for the projected system. Under the present lines the first of these sets the flag, the second matches no branch, and `EXPECT_TRUE` passes although the coordinates would be in metres. With the new lines the first stores "4326", the second replaces it with "3857", and the expectation fails and prints "3857". For a plain WGS 84 layer the closing `ID["EPSG",4326]]` is the last identifier, so the stored code stays "4326" and the check passes as it does today.

The fix relies on the order of WKT2: the identifier of an element comes after the parts nested in it, so the last EPSG identifier in a layer's reference is the one of the outermost system. Keeping the bool and resetting it on other codes would also work, but a failure would then say only that 4326 was missing. Storing the code as text gives the reader the system that was actually found, and an empty string when there was none. I could instead require a line that begins with `GEOGCRS`, but that alone would not tell one geographic system from another. Counting brackets to find the outermost element would be exact too, but it is far more parsing than this test needs.

The search text needs some care. `ELLIPSOID["WGS 84"` also ends in `ID["` before its name, so matching only `ID["` would pick up ellipsoid lines. Including `"EPSG",` in the searched text avoids that. A line without an EPSG identifier has to leave the stored code alone, which is why the helper returns an empty string and the branch requires a non-empty one. Searching from the end of the text means the same rule holds if two identifiers stand on one line.

The database writers give every layer SRID 4326 by default in `RowGeometry`, so I expect the real layers to keep passing. That also means the ogrinfo test never meets a projected layer, so the new rule needs a small case of its own. It should pin down that a projected system with a WGS 84 base yields "3857", that a geographic one yields "4326", and that an ellipsoid line yields nothing. That case works on fixed text, so it runs even where ogrinfo is not installed.

@@ -31,6 +31,28 @@
     return text;
 }
 
+// The code of the last ID["EPSG",<code>] in the WKT2 text, or an empty string when there is none.
+// An element's ID follows the parts nested in it, so the last one names the whole reference system
+// and not, say, the geographic base of a projected one.
+std::string LastEpsgCode(const std::string& wkt) {
+    const std::string head = "ID[\"EPSG\",";
+    const size_t found = wkt.rfind(head);
+    if (found == std::string::npos) return "";
+    const size_t start = found + head.size();
+    return wkt.substr(start, wkt.find(']', start) - start);
+}
+
+TEST(LastEpsgCodeTest, NamesTheWholeSystemNotItsBase) {
+    EXPECT_EQ(LastEpsgCode("PROJCRS[\"WGS 84 / Pseudo-Mercator\",\n"
+                           "    BASEGEOGCRS[\"WGS 84\",\n"
+                           "        ID[\"EPSG\",4326]],\n"
+                           "    ID[\"EPSG\",3857]]"),
+              "3857");
+    EXPECT_EQ(LastEpsgCode("GEOGCRS[\"WGS 84\",\n    ID[\"EPSG\",4326]]"), "4326");
+    // "ELLIPSOID[" ends like an ID, but carries no EPSG code.
+    EXPECT_EQ(LastEpsgCode("ELLIPSOID[\"WGS 84\",6378137,298.257223563,"), "");
+}
+
 using GdalClientTest = DbTest;
 
 TEST_F(GdalClientTest, OgrinfoListsEveryLayerWithItsTypeInWgs84) {
@@ -60,8 +82,8 @@
     // ogrinfo is there: a database it cannot open is the writer's fault.
     ASSERT_NE(out.find("Layer name:"), std::string::npos) << out;
 
-    // Layer name -> (geometry line, saw EPSG 4326)
-    std::map<std::string, std::pair<std::string, bool>> layers;
+    // Layer name -> (geometry line, EPSG code of its reference system)
+    std::map<std::string, std::pair<std::string, std::string>> layers;
     // The output is scanned line by line. Any Geometry or EPSG line belongs to the most recent
     // "Layer name:" header, and lines before the first header are ignored.
     std::string current;
@@ -80,10 +102,10 @@
             // 10 is the length of "Geometry: "; what remains is GDAL's type name, such as "3D
             // Point".
             layers[current].first = line.substr(10);
-        } else if (!current.empty() && line.find("ID[\"EPSG\",4326]") != std::string::npos) {
-            // The WKT2 spatial reference ogrinfo prints includes this ID. Any line containing it
-            // marks the current layer as WGS 84.
-            layers[current].second = true;
+        } else if (const std::string code = LastEpsgCode(line); !current.empty() && !code.empty()) {
+            // The WKT2 spatial reference ogrinfo prints ends with its own ID, after those of its
+            // parts, so a later code replaces an earlier one.
+            layers[current].second = code;
         }
     }
     // The list also names tables for classes the test never adds, so those layers must exist after
@@ -102,7 +124,7 @@
         const auto layer = layers.find(table);
         ASSERT_NE(layer, layers.end()) << out;
         EXPECT_EQ(layer->second.first, type);
-        EXPECT_TRUE(layer->second.second) << "no EPSG:4326";
+        EXPECT_EQ(layer->second.second, "4326") << "not in EPSG:4326";
     }
 }
 
